The audit log tests prove little about which row and which company a verdict speaks of. Only the middle one of three log rows is ever altered, it is never put back, and no test compares a broken chain with a sound one beside it. The tests should show that an altered partner row is named whether it is the first, middle or last of the three, that the verdict recovers once the row is restored, and that a break in one company leaves another company of the same member intact. Sound chains should be checked equally fully in every test.

The tampering test is the one that shows the hash chain is worth having, and it covers a single case. It selects one log row with `offset 1 limit 1`, sets its label to 'changed later', and expects `ok` to be false and `broken_id` to be that row's id. It ends there, so everything known about detection rests on one row in one position.

The middle is also the most forgiving position. A row in the middle has a successor, so a verdict could in principle notice the change through the link from the next row. The last row has no successor, and only a check of the row's own content can catch it. The first of the three partner rows is worth the same attention, because a loop that starts in the wrong place tends to miss the beginning of its range.

Suppose the three partner rows have the log ids 41, 42 and 43. Under the present lines `tampered` is "42", and the test asks for a `broken_id` of 42 and nothing else. A verdict that overlooked a change to 41 or 43 would still pass. With the new loop each of the three ids is altered in turn, and the expected `broken_id` is 41, then 42, then 43.

I expect the program to satisfy this already. For the middle row the verdict names the altered row itself and not the one after it, so it probably recomputes each row's hash from its content and compares the result with the stored one. A check of that kind does not depend on whether a successor exists.

Altering the rows in turn only works if each is put back before the next is touched. Otherwise two rows would be broken at once, and the test would depend on which of them the verdict chooses to name, which the present checks do not settle. So I read the label together with the id and write it back after each check. This also gives a useful case of its own: once the content is as it was, the chain has to verify again.

The label may be NULL, because the partner rows carry no more than an id and a company id. Reading it with `text` would turn NULL into an empty string, and writing that back would not restore the row. `optionalText` keeps the difference, and a bound parameter of `db::Connection` is already a `std::optional<std::string>` with nullopt as SQL NULL, so the value makes the round trip without a special case.

The alternative is to wrap the alteration in a transaction and roll it back. That does not suit this test, because the verdict is fetched through the API, where the server uses a database connection of its own and would not see an uncommitted change. The alteration has to be committed, so an explicit restore is the straightforward way. The update also checks that `affected()` is 1, because an update that matched no row would make the following expectation misleading.

The second gap is isolation. The opening comment says that the chains stay apart, and the first test shows that an outsider gets 403 for a chain that is not theirs. Neither says what happens to a sound chain while a chain beside it is broken. If the verdict mixed rows of two companies, the tampering test would not notice, since it works with one company only.

For that I use one member with two companies, because the same client may then ask for both verdicts. The partner writes alternate between the companies, so their log rows probably interleave by id, which is the arrangement in which a mix-up would show. Each company's log must hold exactly its own three partner rows in the order in which they were written. Then the second row of one company is altered: that company's verdict must name the row, and the other company's verdict must stay true. The roles are then swapped, so that neither the older nor the newer company is favoured.

The third weakness is that a sound verdict is checked unevenly. The first test looks at `ok`, `checked` and `broken_id`. The test with concurrent writers looks at `ok` and `checked`, and the test of forbidden writes looks at `ok` alone. A verdict with `ok` true and a `broken_id` beside it would pass in two of these three places. One shared check for a sound chain closes that, and a matching one for a broken chain keeps the new cases short.

The number of checked rows has to stay a lower bound. The call takes only `p_company`, so it may count log rows of other tables as well, and an exact number would tie the tests to whatever else creating a company writes. The bounds are 3 for the journal entry, 120 for the eight writers with fifteen rows each, 3 for each set of partner rows, and 1 where a single partner was written. That single row is enough to rule out a true verdict over an empty chain.

For the concurrent writers the lower bound does leave something open: a few lost inserts could be hidden by rows of other tables. The log itself can be filtered by table, so there I also expect exactly 120 rows for `partners`. With 119 logged partner inserts and one unrelated row, `checked` would be 120 and the present lines would pass, while the new count of 119 fails.

In the first test the second firm already writes a partner, and its log is expected to look empty to the first firm. I add that the second firm's own verdict is sound with at least one row checked. This shows that the chain behind the empty answer really exists and can be verified by its owner.

All of this stays inside the tests. Every present expectation survives, either in place or inside a shared check with the same bound, and the verdict is printed when one fails. The loop over altered rows carries a trace with the log row's id, because the same expectations run three times and a bare line number would not say which position went wrong. The opening comment needs new wording too, since it speaks of two helpers and says that only the last test writes to the database.

@@ -1,13 +1,15 @@
 /*
  * Drives the audit log through the HTTP API and checks that changes to business rows leave log
  * rows which the audit_verify call accepts as an unbroken chain for their company. Each test makes
- * its own member and company, so the chains stay apart although the backend is shared. Two helpers
- * carry the checks: one reads a company's log for one table in id order, the other fetches the
- * verdict. The last test also writes straight to the database, to show that the verdict turns
- * false and names the altered row.
+ * its own member and companies, so the chains stay apart although the backend is shared. Helpers
+ * carry the checks: they read a company's log for one table in id order, fetch the verdict and
+ * compare it with that of a sound or a broken chain. The last two tests also write straight to the
+ * database, to show that the verdict turns false for the altered company alone, names the altered
+ * row, and turns true again once the row is put back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,44 @@
       .get("/rest/v1/audit_log?select=table_name,row_id,action,label,actor_email,before,after,company_id"
            "&company_id=eq." + company + "&table_name=eq." + table + "&order=id.asc")
       .json();
+}
+
+// The whole verdict on a sound chain. `atLeast` is a lower bound, because the call names only the
+// company and not a table, so other logged rows may count too.
+void expectIntact(const ApiClient& api, const std::string& company, int atLeast) {
+  const Json verdict = verify(api, company);
+  EXPECT_EQ(verdict.at("ok"), true) << verdict.dump();
+  EXPECT_GE(verdict.at("checked").get<int>(), atLeast) << verdict.dump();
+  EXPECT_TRUE(verdict.at("broken_id").is_null()) << verdict.dump();
+}
+
+// A broken chain is still a 200 answer, as verify() expects; the break shows only in the body.
+void expectBrokenAt(const ApiClient& api, const std::string& company, const std::string& id) {
+  const Json verdict = verify(api, company);
+  EXPECT_EQ(verdict.at("ok"), false) << verdict.dump();
+  EXPECT_EQ(std::to_string(verdict.at("broken_id").get<long long>()), id) << verdict.dump();
+}
+
+// A log row as stored, with the label (which may be NULL) that a test has to put back.
+struct StoredRow {
+  std::string id;
+  std::optional<std::string> label;
+};
+
+// The company's log rows for partners, oldest first, read past the API.
+std::vector<StoredRow> storedPartnerRows(db::Connection& owner, const std::string& company) {
+  const auto found = owner.exec(
+      "select id, label from public.audit_log where company_id = $1 and table_name = 'partners' order by id",
+      {company});
+  std::vector<StoredRow> rows;
+  for (int i = 0; i < found.rows(); ++i) rows.push_back({found.text(i, 0), found.optionalText(i, 1)});
+  return rows;
+}
+
+// Only the label changes; the row's other columns, its stored hash among them, are not set here.
+void setLabel(db::Connection& owner, const std::string& id, const std::optional<std::string>& label) {
+  const auto changed = owner.exec("update public.audit_log set label = $2 where id = $1::bigint", {id, label});
+  EXPECT_EQ(changed.affected(), 1) << "log row " << id;
 }
 
 }  // namespace
@@ -81,12 +121,7 @@
     EXPECT_EQ(row.at("row_id"), id);
   }
 
-  const Json intact = verify(apiA, company);
-  EXPECT_EQ(intact.at("ok"), true);
-  // A lower bound, because the call names only the company and not a table, so other logged rows
-  // may count too.
-  EXPECT_GE(intact.at("checked").get<int>(), 3);
-  EXPECT_TRUE(intact.at("broken_id").is_null());
+  expectIntact(apiA, company, 3);
 
   // The two routes differ for an outsider: reading yields an empty list, while verifying is
   // refused with 403.
@@ -94,6 +129,8 @@
   EXPECT_EQ(apiB.rpc("audit_verify", Json{{"p_company", company}}).status, 403);
   EXPECT_EQ(backend.api().rpc("audit_verify", Json{{"p_company", company}}).status, 403);
   EXPECT_EQ(logOf(apiA, b.companies[0], "partners"), Json::array());
+  // The chain hidden from the first firm is there for its owner.
+  expectIntact(apiB, b.companies[0], 1);
 }
 
 // Clients read the log; nobody writes, changes or deletes it through the API.
@@ -115,7 +152,7 @@
   EXPECT_EQ(api.patch("/rest/v1/audit_log?company_id=eq." + company, Json{{"label", "forged"}}).status, 403);
   EXPECT_EQ(api.del("/rest/v1/audit_log?company_id=eq." + company).status, 403);
   EXPECT_EQ(api.get("/rest/v1/audit_log?company_id=eq." + company + "&order=id.asc").body, before);
-  EXPECT_EQ(verify(api, company).at("ok"), true);
+  expectIntact(api, company, 1);
 }
 
 // Eight writers at once on one company still leave one unbroken chain.
@@ -142,14 +179,15 @@
   // The counts may be read only after every writer has ended.
   for (auto& writer : writers) writer.join();
   for (int w = 0; w < 8; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
-  const Json result = verify(backend.api(a), company);
-  EXPECT_EQ(result.at("ok"), true) << result.dump();
-  // 8 writers with 15 rows each make 120 logged inserts at least.
-  EXPECT_GE(result.at("checked").get<int>(), 120);
+  // 8 writers with 15 rows each make 120 logged inserts: exactly that many for the table, and at
+  // least that many in the company's chain.
+  EXPECT_EQ(logOf(backend.api(a), company, "partners").size(), 120u);
+  expectIntact(backend.api(a), company, 120);
 }
 
 // A row changed behind the API, by the database's owner, breaks the chain
-// exactly there.
+// exactly there, be it the first, the middle or the last of the three; with
+// the row as it was, the chain verifies again.
 TEST(AuditLog, ARowChangedInTheDatabaseIsReportedAsTheBreak) {
   auto& backend = TestBackend::get();
   const Member a = backend.newMember(1);
@@ -159,20 +197,52 @@
     ASSERT_EQ(api.upsert("partners", Json{{"id", company + "-p" + std::to_string(i)}, {"company_id", company}}).status,
               201);
   }
+  expectIntact(api, company, 3);
+
   db::Connection owner(backend.conninfo());
-  // Offset 1 of the three rows picks the second, so the break has an intact row on either side.
-  const auto middle = owner.exec(
-      "select id from public.audit_log where company_id = $1 and table_name = 'partners' order by id offset 1 limit 1",
-      {company});
-  ASSERT_EQ(middle.rows(), 1);
-  const std::string tampered = middle.text(0, 0);
-  // Only the label changes; the row's other columns, its stored hash among them, are not set here.
-  owner.exec("update public.audit_log set label = 'changed later' where id = $1::bigint", {tampered});
-
-  const Json result = verify(api, company);
-  // A broken chain is still a 200 answer, as the helper expects; the break shows only in the body.
-  EXPECT_EQ(result.at("ok"), false);
-  EXPECT_EQ(std::to_string(result.at("broken_id").get<long long>()), tampered);
+  const auto rows = storedPartnerRows(owner, company);
+  ASSERT_EQ(rows.size(), 3u);
+  // One row at a time, put back before the next, so there is never more than one break to name.
+  for (const auto& row : rows) {
+    SCOPED_TRACE("altered log row " + row.id);
+    setLabel(owner, row.id, "changed later");
+    expectBrokenAt(api, company, row.id);
+    setLabel(owner, row.id, row.label);
+    expectIntact(api, company, 3);
+  }
+}
+
+// Two companies of one member have a chain each: a break in one is named
+// there and leaves the other intact.
+TEST(AuditLog, ABreakInOneCompanyLeavesTheOtherCompanysChainIntact) {
+  auto& backend = TestBackend::get();
+  const Member a = backend.newMember(2);
+  ASSERT_EQ(a.companies.size(), 2u);
+  const ApiClient api = backend.api(a);
+  // The writes alternate, so neither company's log rows are all older than the other's.
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& company : a.companies) {
+      const Json partner{{"id", company + "-p" + std::to_string(i)}, {"company_id", company}};
+      ASSERT_EQ(api.upsert("partners", partner).status, 201);
+    }
+  }
+  for (const auto& company : a.companies) {
+    const Json log = logOf(api, company, "partners");
+    ASSERT_EQ(log.size(), 3u) << log.dump();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log.at(i).at("row_id"), company + "-p" + std::to_string(i));
+    expectIntact(api, company, 3);
+  }
+
+  db::Connection owner(backend.conninfo());
+  for (std::size_t broken = 0; broken < 2; ++broken) {
+    SCOPED_TRACE("broken company " + a.companies[broken]);
+    const auto rows = storedPartnerRows(owner, a.companies[broken]);
+    ASSERT_EQ(rows.size(), 3u);
+    setLabel(owner, rows[1].id, "changed later");
+    expectBrokenAt(api, a.companies[broken], rows[1].id);
+    expectIntact(api, a.companies[1 - broken], 3);
+    setLabel(owner, rows[1].id, rows[1].label);
+  }
 }
 
 }  // namespace vts::test
